When the engine and the plain model disagree, the text that the pair reports often leaves out what is needed to understand it. A differing box gives only its index, a differing list of accepted entries gives no entry, a differing frame size or channel count gives no values, and a missing engine or mask copy does not say which side lacks it. These reports should name the place and what each side holds, tell apart floats that differ only in their last bit, and show how far a byte difference extends. What counts as a difference must stay as it is.

This code decides whether the real engine and the plain model still agree, and the string it returns is what someone reads when they do not. The header already says that the result of a whole run includes the seed, the step and the calls, so a failure can be replayed. What is weak is the description of the difference itself. The comparison has both values at hand and in several places throws them away.

The clearest case is the box comparison. It puts the four floats of each box into arrays, compares them with memcmp, and on a mismatch returns only "box " and the index. Whether x moved or the height is wrong, and by how much, is lost. The reader then has to rerun the sequence in a debugger to learn something that the loop knew.

A difference in the number of boxes is hardly better. With three boxes from the engine and two from the model, the present text is "returned: engine 3, model 2 boxes". That does not tell whether the engine has an additional box at the end or whether the lists already part at box 0, and these two point to quite different faults. I want the counts followed by the first box that differs, or by the first box that only one side has when all the common ones are equal.

Printing floats needs care. The comparison works on bits, as its comment says, so 0.0 and -0.0 differ. A stream prints six significant digits by default. For 0.5 against the next float above it, that would give 0.5 on both sides, which is worse than no value because it looks like a false alarm. Nine significant digits, which is max_digits10 for float, give 0.5 and 0.50000006.

Nine digits still do not cover NaN, where two values with different payloads may both print as nan. Since the bits are what is compared, I print them as well, in eight hexadecimal digits after the decimal value. The example then reads "x engine 0.5 (0x3f000000), model 0.50000006 (0x3f000001)". Any two floats that the comparison calls different now also look different in the text.

I keep memcmp as the test and only move it from the whole array to each float. Four equal floats are the same condition as sixteen equal bytes, so no box pair changes its verdict. The gain is that every differing field of that box can be named. A box that is shifted shows x alone, while a box that was joined differently probably shows several fields.

The list of accepted entries has the same gap: the only text is "accepted entries differ". These flags say which settings were recognised and in range, so the entry's index is the first thing one wants. I keep the opening words and append the counts if the lengths differ, then each entry that only one side accepted. For flags {1, 0, 1} against {1, 1, 1}, the text becomes "accepted entries differ, entry 1 accepted only by the model". If only the lengths differ, the counts alone carry the information.

For bytes, the first differing index and its values are already reported, but not the extent. One wrong pixel and a wholly wrong mask read alike. I let the loop run to the end, remember the first and last differing index, and count. With 2400 bytes where the engine has 255 and the model 0 at bytes 410 to 412, the present text is " at byte 410: returned: engine 255, model 0". The new one is " at byte 410: engine 255, model 0; 3 of 2400 bytes differ, the last at byte 412".

Reading on after the first mismatch is safe under the rule that the function already states: real must hold at least plain.size() bytes. A matching buffer is read completely today, so this asks nothing new of a valid caller. The cost arises only when a difference exists, and then the time is irrelevant. An empty plain buffer still means that real is not read, which matters because the mask copy pointer is null when both sides have no copy.

In Pair::difference, "engine made" and "fgMaskCopy made" state that exactly one side has the object but not which one. The side follows directly from the pointer, because the condition has already established that the two disagree. The three frame fields get their values, so "detector's frmW" becomes, for instance, "detector's frmW: engine 40, model 60". The order of the checks stays, and the first one that fails is still the only one reported.

The result text is already printed in full for both sides, and I keep that. Two long documents that differ in one digit are tedious to compare by eye, though, so the position of the first differing character and both lengths come first. The four-iterator form of std::mismatch handles the case where one text is the beginning of the other: the position is then the length of the shorter one, and nothing is read past either end.

I considered using the unequal template from the header for all these values, as the byte comparison does now. It begins its text with "returned:", which is right for the result of a call but misleading for a field or a byte. Changing the template would alter the reports for scalar results, which are fine, and would touch the header. A small local formatter that gives "engine X, model Y" avoids both, and the other helpers can stay local too.

The callers need nothing new. The signatures are unchanged, and a match still gives an empty string, which is what the header documents. callBoth passes the box and flag texts straight on, so its reports improve without a change there. The byte text keeps its leading space and its " at byte " opening, because callers put a name in front of it. I expect that no caller compares the wording itself, but that is worth a quick search.

A test of these helpers should pin the verdicts first: equal lists give an empty string, 0.0 against -0.0 gives a non-empty one, and identical NaN bits match. After that it should check that neighbouring floats produce two different printed values, that a longer list with an equal beginning names the additional box and its side, and that a single differing byte is reported with a count of 1 and the same first and last index. The existing random sequences keep passing wherever the two sides agree, since only the failure texts differ.

@@ -5,9 +5,12 @@
  * sees depends on every earlier call. difference compares the detector fields first, then the
  * foreground copy and object boxes, and only then hands the engine and model to firstDifference
  * after giving the model the plain side's boxes. The unequal and unequalBytes helpers return an
- * empty string on a match and a short description otherwise.
+ * empty string on a match; otherwise they name the place that differs and what each side holds
+ * there. Floats are printed with their bits, since the bits are what is compared.
  */
 #include <cstring>
+#include <iomanip>
+#include <limits>
 
 #include "simd/cpu_level.h"
 #include "tests/system/comparison.h"
@@ -70,6 +73,67 @@
   return scene;
 }
 
+// Both values in the wording of every report.
+template <class Ours, class Theirs>
+std::string sides(const Ours& ours, const Theirs& theirs) {
+  std::ostringstream text;
+  text << "engine " << ours << ", model " << theirs;
+  return text.str();
+}
+
+// For something that exactly one of the two has.
+std::string madeOnlyBy(bool detector) {
+  return detector ? " made only by the detector" : " made only by the model";
+}
+
+// The digits tell neighbouring floats apart; the bits also tell one NaN from another.
+std::string exact(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ')';
+  return text.str();
+}
+
+constexpr std::array boxFields = {"x", "y", "width", "height"};
+
+// The numbers of an engine's or a model's box, in the order of boxFields.
+template <class AnyBox>
+std::array<float, 4> numbers(const AnyBox& box) {
+  return {box.x, box.y, box.width, box.height};
+}
+
+std::string described(const std::array<float, 4>& box) {
+  std::string text;
+  for (std::size_t k = 0; k < box.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::string(boxFields[k]) + " " + exact(box[k]);
+  }
+  return text;
+}
+
+// Every field in which two boxes differ, or an empty string.
+std::string unequalFields(const std::array<float, 4>& ours, const std::array<float, 4>& theirs) {
+  std::string text;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    // memcmp compares the float bits, so 0.0 and -0.0 differ while equal NaN bits match.
+    if (std::memcmp(&ours[k], &theirs[k], sizeof(float)) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(boxFields[k]) + " " + sides(exact(ours[k]), exact(theirs[k]));
+  }
+  return text;
+}
+
+// The first differing character, both lengths and both texts, or an empty string. Where one text
+// begins with the other, the position is the length of the shorter one.
+std::string unequalText(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  return " at character " + std::to_string(at) + " (lengths: " + sides(ours.size(), theirs.size()) +
+         "): " + sides(ours, theirs);
+}
+
 }  // namespace
 
 // The scene is drawn from the dice here, so the three pairs of a Round use consecutive dice draws.
@@ -115,16 +179,19 @@
 
 std::string Pair::difference() {
   // The checks run in this order, and the first one that fails is the only one reported.
-  if (hasEngine() != plain.engine.has_value()) return "engine made";
+  if (hasEngine() != plain.engine.has_value()) return "engine" + madeOnlyBy(hasEngine());
   for (const auto& [name, ours, theirs] : {std::tuple{"frmW", real.frmW, plain.frmW},
                                            {"frmH", real.frmH, plain.frmH},
                                            {"frmChn", real.frmChn, plain.frmChn}}) {
-    if (ours != theirs) return std::string("detector's ") + name;
-  }
-  if (real.resText != plain.resText) return "resText: engine " + real.resText + ", model " + plain.resText;
+    if (ours != theirs) return std::string("detector's ") + name + ": " + sides(ours, theirs);
+  }
+  const std::string result = unequalText(real.resText, plain.resText);
+  if (!result.empty()) return "resText" + result;
   // Reports when the real pointer is set while the plain copy is empty, or null while the copy has
   // bytes.
-  if ((real.fgMaskCopy != nullptr) == plain.fgMaskCopy.empty()) return "fgMaskCopy made";
+  if ((real.fgMaskCopy != nullptr) == plain.fgMaskCopy.empty()) {
+    return "fgMaskCopy" + madeOnlyBy(real.fgMaskCopy != nullptr);
+  }
   const std::string copy = unequalBytes(real.fgMaskCopy, plain.fgMaskCopy);
   if (!copy.empty()) return "fgMaskCopy" + copy;
   const std::string boxes = unequal(real.objList, plain.objList);
@@ -137,27 +204,45 @@
 }
 
 std::string unequal(const std::vector<boxRect>& real, const std::vector<plain::Box>& plain) {
-  if (real.size() != plain.size()) return unequal(real.size(), plain.size()) + " boxes";
-  for (std::size_t i = 0; i < real.size(); ++i) {
-    const std::array<float, 4> ours = {real[i].x, real[i].y, real[i].width, real[i].height};
-    const std::array<float, 4> theirs = {plain[i].x, plain[i].y, plain[i].width, plain[i].height};
-    // memcmp compares the float bits, so 0.0 and -0.0 differ while equal NaN bits match.
-    if (std::memcmp(ours.data(), theirs.data(), sizeof ours) != 0) return "box " + std::to_string(i);
-  }
-  return "";
+  std::string counts;
+  if (real.size() != plain.size()) counts = "count: " + sides(real.size(), plain.size()) + "; ";
+  const std::size_t common = std::min(real.size(), plain.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string fields = unequalFields(numbers(real[i]), numbers(plain[i]));
+    if (!fields.empty()) return counts + "box " + std::to_string(i) + ": " + fields;
+  }
+  if (counts.empty()) return "";
+  // The shorter list is the beginning of the longer one, which goes on with box `common`.
+  const bool engineHasMore = real.size() > plain.size();
+  return counts + "box " + std::to_string(common) + " only in the " + (engineHasMore ? "engine" : "model") +
+         ": " + described(engineHasMore ? numbers(real[common]) : numbers(plain[common]));
 }
 
 std::string unequal(const std::vector<bool>& real, const std::vector<bool>& plain) {
-  return real == plain ? "" : "accepted entries differ";
+  if (real == plain) return "";
+  std::string text = "accepted entries differ";
+  if (real.size() != plain.size()) text += ", count: " + sides(real.size(), plain.size());
+  for (std::size_t i = 0; i < std::min(real.size(), plain.size()); ++i) {
+    if (real[i] == plain[i]) continue;
+    text += ", entry " + std::to_string(i) + " accepted only by the " + (real[i] ? "engine" : "model");
+  }
+  return text;
 }
 
 std::string unequalBytes(const std::uint8_t* real, const Bytes& plain) {
+  std::size_t first = 0, last = 0, count = 0;
+  // All plain.size() bytes are read, also after a difference, so real must hold at least that many.
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    // Only plain.size() bytes are read, so real must hold at least that many; the unary plus
-    // prints numbers rather than characters.
-    if (real[i] != plain[i]) return " at byte " + std::to_string(i) + ": " + unequal(+real[i], +plain[i]);
-  }
-  return "";
+    if (real[i] == plain[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  // The unary plus prints numbers rather than characters.
+  return " at byte " + std::to_string(first) + ": " + sides(+real[first], +plain[first]) + "; " +
+         std::to_string(count) + " of " + std::to_string(plain.size()) + " bytes differ, the last at byte " +
+         std::to_string(last);
 }
 
 }  // namespace orders
